After an icon is destroyed, its remembered handle value can be issued again for another image once the table's generation count wraps. Loading the first image then returns the other picture. Loading an image must give that image's icon, however many icons were destroyed before.

LoadIconImage remembers one handle per image entry in the Loaded map and returns it as long as Icons().Find accepts it. DestroyIcon removes the icon from the table but leaves the map entry behind, and the next load is expected to notice that the handle is dead. That check only asks whether some live icon answers to the value. It does not ask whether that icon was made from imageEntry. The handle table keeps a generation of 16 bits per slot, which wraps, and it reuses freed slots, so an old value can become valid again for a different image.

Take a fresh table and two images, A and B. Loading A gives slot index 0 with generation 1, which is the handle 0x50001000001, and destroying it moves the slot to generation 2. If B is then loaded and destroyed 65535 times in that slot, the generation is back at 1, and the next load of B receives 0x50001000001. A load of A now finds its old entry, Find succeeds, and the caller gets B's picture. Once the entry is dropped on destruction, the same load of A finds nothing in the map, decodes A and stores it in a second slot as 0x50001000002.

I want to fix this where the entry becomes wrong, in DestroyIcon. Widening the generation would only postpone the wrap, and it would change the layout of every kind of handle. Keeping the source entry inside Icon would also work, but that struct is shared with the drawing code, which has no use for it. With DestroyIcon keeping the map accurate, the Find call in LoadIconImage becomes redundant, so I drop it and correct both comments that describe the old arrangement.

The map is keyed by image, so forgetting a handle means scanning the values, which is cheap for the few icons a program probably loads. The entry must go only after Erase succeeds, so an invalid handle still sets ERROR_INVALID_HANDLE, returns FALSE and leaves the map alone. A test should run the wrap sequence with two images of different widths and check the width behind A's handle. It should also check that repeated loads without a destroy still share one handle.

@@ -62,9 +62,9 @@
     if (!imageEntry) {
         return nullptr;
     }
-    // A remembered handle counts only while the table still knows it; after DestroyIcon the image
-    // is decoded again and the map entry overwritten below.
-    if (auto it = Loaded().find(imageEntry); it != Loaded().end() && Icons().Find(it->second)) {
+    // DestroyIcon forgets the handle it destroys, so a remembered one is always live and belongs
+    // to this image; an image whose icon was destroyed is decoded again below.
+    if (auto it = Loaded().find(imageEntry); it != Loaded().end()) {
         return core::ToHandle<HICON>(it->second);
     }
     const auto image = ParseImage(EntryBytes(*imageEntry));
@@ -94,12 +94,16 @@
     return ce::res::LoadIconImage(instance, name, 0, 0);
 }
 
-// The map of loaded icons keeps its entry for this handle, and LoadIconImage notices on the next
-// load that it is dead.
+// The map of loaded icons forgets the handle too. The table's generations wrap around, so the same
+// value can later stand for another image's icon, and a leftover entry would then lead to the
+// wrong picture.
 BOOL DestroyIcon(HICON icon) {
     if (!ce::res::Icons().Erase(icon)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    const auto destroyed = reinterpret_cast<std::uintptr_t>(icon);
+    std::erase_if(ce::res::Loaded(),
+                  [destroyed](const auto& entry) { return entry.second == destroyed; });
     return TRUE;
 }
